When a runaway loop sits inside another loop, the error gives one pass count that appears nowhere in the step table. A FOR2 of 100 around a step taking no time, itself inside a FOR of 200, is reported as making 20000 passes, although its own cell says 100. The operator has to find the enclosing loop and do the multiplication by hand to see which count to lower. For a nested loop the error should also say how many passes are the loop's own, and which enclosing step contributes how many. The wording for a loop with no repeating loop around it should stay as it is.

The finding text in `Span` prints `passesAround * passes`, which is the loop's own count multiplied by the passes of the loops around it. That product is the right number to judge a runaway by, but it is a poor number to show alone. The operator reads the finding next to a table whose cells hold the separate counts, and nothing in the message connects the two.

Take a FOR with a count of 200 in step 1, a FOR2 with a count of 100 in step 2, and a step 3 that takes no time, followed by LOOP2 and LOOP. Today the finding for step 2 reads "FOR2 makes 20000 passes through step 3, which take no time: the run would race through them without a pause". I want the same sentence followed by " (100 of its own times 200 of FOR in step 1)". With a FOR of 20000 around a FOR2 of 1, the addition for the FOR2 becomes " (1 of its own times 20000 of FOR in step 1)", which shows at once that the FOR2 is not the one to change.

The cheapest version would print `passes` and `passesAround` as two factors, since both are already at hand. That explains the arithmetic but still leaves the operator searching for the enclosing loop. The step number is the useful part, because it says which row to open. `Span` receives only the multiplied number, so the origin of that number is lost by the time a finding is written. Passing the enclosing rows down the recursion would change the signature declared in the header, and storing them as a member would also need a declaration there. I therefore recover them from the table and the loop pairs, and only when a finding is actually being written.

The recovery has to agree with the multiplication, otherwise the factors would not give the printed product. `Span` treats a row as a loop only when its action opens a loop, its end lies after the row, and that end does not go past `last`. A helper that merely looked for any pair spanning the row could name a loop that `Span` has counted as a plain step. So I move that rule into `LoopEndWithin`, which returns the closing step or 0, and let both `Span` and the new `EnclosingPasses` use it. The condition in `Span` then becomes a test for 0 and accepts the same rows as before.

`EnclosingPasses` walks from step 1 towards the reported row. When a loop closes after that row, it encloses the row, so its pass count is recorded and `last` shrinks to the step before its end, just as the recursion narrows its range. When a loop closes earlier, the walk jumps to its closing step, so nothing inside a finished loop can be mistaken for an enclosing one. The result is ordered from the outermost loop inwards.

An enclosing loop that makes a single pass contributes nothing to the product, so I leave it out. A FOR2 of 20000 inside a FOR of 1 therefore keeps today's text, and so does a loop with nothing around it. The counts come from `LoopPasses`, which rounds up and gives at least one, so an enclosing cell of 2.3 appears as 3. That differs from the cell, but it is the number the run uses and the one that makes the product correct.

The severity, the step a finding is attached to and the sum of seconds do not depend on the new text. What does change is the message for nested loops, which gets longer at its end. Any code or test that compares that whole string would notice, and this still has to be checked. Keeping the present sentence intact and appending to it is the mildest way to add the information.

A test should pin the full text for the 200 by 100 example, and the unchanged text for a single loop and for an enclosing loop of one pass. It is also worth placing a complete, finished loop before the reported one inside the same outer loop, and asserting that only the outer loop is named. That case exercises the jump in the walk, which is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Works out the longest a table runs and, on the way, flags runaway loops. The constructor sums
  * the whole table through Span. Span adds each plain step's StepSeconds; for a paired FOR or FOR2
  * it recurses into the body, with the outer pass count multiplied by that loop's LoopPasses, and
- * adds passes times body.
+ * adds passes times body. The error for a runaway loop inside other loops also says which of them
+ * multiply its passes.
  */
 #include "DurationEstimate.h"
 
@@ -19,6 +20,37 @@
 // Negative cells count as 0, so they never shorten the estimate.
 double NotNegative(double value) {
     return std::max(value, 0.0);
+}
+
+// The step that closes the loop opened at `row`; 0 when the row counts as a plain step: it opens
+// no loop, or one that is unpaired or closed past `last`.
+int LoopEndWithin(const StepReading& step, const LoopPairs& loops, int row, int last) {
+    const int end = loops.LoopEndOf(row);
+    return Action::OpensLoop(step.Action()) && end > row && end <= last ? end : 0;
+}
+
+// The loops around `row` that make more than one pass, outermost first, each as
+// "200 of FOR in step 1". Narrows `last` the way Span does, so these are the loops Span multiplied.
+QStringList EnclosingPasses(const StepTable& table, const LoopPairs& loops, int row) {
+    QStringList factors;
+    int last = table.StepCount();
+    for (int outer = 1; outer < row; ++outer) {
+        const StepReading step(table, outer);
+        const int end = LoopEndWithin(step, loops, outer, last);
+        if (end > row) {
+            last = end - 1;
+            const double passes = DurationEstimate::LoopPasses(step);
+            if (passes > 1) {
+                factors << QStringLiteral("%1 of %2 in step %3")
+                               .arg(NumberText(passes), step.Action())
+                               .arg(outer);
+            }
+        } else if (end > 0) {
+            // Closed before `row`: nothing inside it can enclose the row.
+            outer = end;
+        }
+    }
+    return factors;
 }
 }  // namespace
 
@@ -69,10 +101,9 @@
     double seconds = 0;
     for (int row = first; row <= last; ++row) {
         const StepReading step(m_table, row);
-        const int end = m_loops.LoopEndOf(row);
-        // An unpaired opener (end 0), or one closed past `last`, is counted as a plain step, and
-        // its body is counted as ordinary rows.
-        if (!Action::OpensLoop(step.Action()) || end <= row || end > last) {
+        const int end = LoopEndWithin(step, m_loops, row, last);
+        // The body of an opener without an end here is counted as ordinary rows.
+        if (end == 0) {
             seconds += StepSeconds(step);
             continue;
         }
@@ -87,11 +118,18 @@
                                   : end == row + 2
                                       ? QStringLiteral("step %1").arg(row + 1)
                                       : QStringLiteral("steps %1 to %2").arg(row + 1).arg(end - 1);
+            // The product stands in no cell of the table, so a nested loop also gets its factors.
+            const QStringList around = EnclosingPasses(m_table, m_loops, row);
+            const QString factors =
+                around.isEmpty() ? QString()
+                                 : QStringLiteral(" (%1 of its own times %2)")
+                                       .arg(NumberText(passes), around.join(QStringLiteral(" times ")));
             m_findings.push_back(
                 {row, CheckFinding::Severity::Error,
                  QStringLiteral("%1 makes %2 passes through %3, which take no time: the run "
                                 "would race through them without a pause")
-                     .arg(step.Action(), NumberText(passesAround * passes), steps)});
+                         .arg(step.Action(), NumberText(passesAround * passes), steps) +
+                     factors});
         }
         seconds += passes * body;
         // Jumps to the closing step; the loop's ++row then moves past it, so the closer adds no
